A VPS may carry a general_profile_idc of 0 and mark its profiles only through the compatibility flags. The decoder configuration record then gets no profile from that VPS, so a player that checks general_profile_idc cannot tell that the stream is plain Main or Main 10. For profile space 0, take the lowest flagged profile in that case. A nonzero general_profile_idc must keep working as it does now.

The VPS merge raises hvcc->general_profile_idc only when ptl.profile_idc is greater than the value already there. A profile_idc of 0 can never be greater, so such a VPS contributes no profile at all. Its compatibility flags are still merged on the next line, which leaves a record that can list compatible profiles while naming none. H.265 treats a stream as conforming to a profile if either general_profile_idc or the matching compatibility flag says so, which means the needed information is already in ptl and is simply not used for this field.

I want a small helper that returns the profile a VPS stands for, and the existing comparison should use its result. The helper returns a nonzero profile_idc as it is. Otherwise it searches the flags from profile 1 up to 31 and returns the first one set. I choose the lowest rather than the highest because the stream conforms to every flagged profile: a Main stream normally flags Main 10 as well, and calling it Main 10 would turn away decoders that handle only Main. The search has to use ptl.profile_compatibility_flags and not the field in hvcc, since that field is an intersection over several parameter sets and starts with every flag set.

Take a record whose general_profile_idc is 0 and a VPS with profile_idc 0 and flags 0x60000000, which are flags 1 and 2. Today the comparison is 0 > 0 and the record stays at 0. With the helper, shifting the flags right by 30 gives 1, so the profile is 1 and the record takes it. With flags 0x20000000, flag 1 is clear and flag 2 is set, so the record goes from 0 today to 2. A VPS with profile_idc 2 gives 2 either way.

The search relies on flag 0 being the top bit of the 32-bit word. That is the order in which an MSB-first reader probably delivers it, but h265_read_profile_tier_level still has to be checked for this. I would rather not put the fallback into that function, because the SPS parser probably shares it and its reported profile would change too. The flags have this meaning only in profile space 0, so for any other space the helper returns profile_idc unchanged. If none of flags 1 to 31 is set, the result is 0 and the record stays as it is. Flag 0 names no profile and is skipped.

Merging several VPS units keeps its rule that the greatest profile wins, so a derived 1 does not lower a record already at 2. Tests should pin down both flag examples, a VPS without flags, a nonzero profile space with flags set, and the merge with a higher profile. They should also check that the flags in the record are still just the intersection, because the derived profile must not alter them.

@@ -14,6 +14,22 @@
     if (nal == nullptr || len < 2 || len > H265_SPS_MAX || ((nal[0] >> 1) & 0x3F) != type)
         return -1;
     return h265_extract_rbsp(nal + 2, len - 2, rbsp);
+}
+
+// The general profile a VPS stands for. general_profile_idc may be 0 with the profiles
+// marked only by general_profile_compatibility_flag[j], which is bit 31 - j of the word.
+// The stream conforms to every flagged profile, so the lowest one is taken: a Main stream
+// usually flags Main 10 too and must not be reported as needing it.
+int vps_profile_idc(const h265_ptl* ptl)
+{
+    // The flags have this meaning in profile space 0 only.
+    if (ptl->profile_idc != 0 || ptl->profile_space != 0)
+        return ptl->profile_idc;
+    for (int idc = 1; idc < 32; idc++) {
+        if ((ptl->profile_compatibility_flags >> (31 - idc)) & 1)
+            return idc;
+    }
+    return 0;  // no profile named at all
 }
 
 } // namespace
@@ -55,8 +71,10 @@
     } else if (ptl.tier_flag == hvcc->general_tier_flag && ptl.level_idc > hvcc->general_level_idc) {
         hvcc->general_level_idc = uint8_t(ptl.level_idc);
     }
-    if (ptl.profile_idc > hvcc->general_profile_idc)
-        hvcc->general_profile_idc = uint8_t(ptl.profile_idc);
+    // This unit's own flags count here, not the intersection kept in the record.
+    int profile_idc = vps_profile_idc(&ptl);
+    if (profile_idc > hvcc->general_profile_idc)
+        hvcc->general_profile_idc = uint8_t(profile_idc);
     hvcc->general_profile_compatibility_flags &= ptl.profile_compatibility_flags;
     hvcc->general_constraint_indicator_flags &= ptl.constraint_indicator_flags;
     return 0;
